Several opcode lookups in this file go by position: negating a condition, turning a condition into a 32-bit integer branch, finding an intrinsic exception id by name, and the width ranges for branches and compare-and-set opcodes. Only comments say that the order must match the enumerations. If someone reorders or extends one of them, the lookup can silently give a wrong answer, and the compiler may then emit wrong code. A mismatch in any of these places should stop the build instead. Results for today's opcodes, conditions and exception names must stay exactly as they are.

The condition lookups rest on an agreement that is written only in comments. `orva_negate_cond` reads a ten-entry array whose index is the condition, and `orva_cond_to_int_branch` reads another ten-entry array in the same order. The entries hold only the answers, so neither array records which condition an entry belongs to. A reader has to count positions to check either of them, and nothing next to them checks the count or the order.

The failure would be quiet. Suppose someone swaps `COND_LE` and `COND_GE` in the enumeration, so that `COND_LE` becomes 3. Under the present lines `orva_negate_cond (COND_LE)` reads entry 3 and returns `COND_LT`, although the negation of "less or equal" is "greater". The range test against 10 does not help, because 3 is a valid index. The branch optimiser chains these calls: it takes the relation of a set instruction, may negate it and stores the matching integer branch as the opcode. A wrong entry would therefore become a wrong jump in generated code.

The exception names have the same weakness plus one more. Their array is declared with `ORVA_EXC_INTRINS_NUM` slots, and the index of the matching name is returned as the id. If a new id raises that count and nobody adds a name, the last slot is a null pointer, and a search that reaches it passes null to `strcmp`. If two names change places, the function returns the wrong id without any sign of trouble.

`orva_opcode_to_type` depends on order in another way, because it tests ranges between a named first and last opcode. An opcode moved out of its range loses its width, and an unrelated opcode placed inside the range gains one. The comment above the function asks for contiguous families, but a comment cannot enforce that.

I want the compiler to do this checking, because every fact involved is a constant. Replacing the arrays with switches would remove the dependence on position, but it would not show that a negation is right or that a branch tests the condition it stands for. A check at start-up would cost time in every process and would report the mistake later than necessary. Static assertions cost nothing at run time and stop the build close to where the mistake is made.

For conditions I use one table, `cond_rows`, in which each row holds the condition, its negation and its integer branch. The two existing arrays share the same index, so keeping them apart only means maintaining the same order twice. The lookups still index by condition, but because a row names its own condition, `cond_rows_consistent` can compare that name with the row's position. In the swap described above, row 2 would name a condition whose value is 3, and the build would stop.

Position alone is not enough, so the same function checks meaning as well. Negating twice must return to the starting condition, and no condition may be its own negation. The branch in a row must lie between `OP_INT_BEQ` and `OP_INT_BLT_UN`, and it must test the row's condition. The range part matters because a 64-bit branch can test the same relation and would otherwise pass.

To ask what a branch tests, the check needs the opcode-to-relation switch in a constant expression. `orva_opcode_to_cond` cannot simply become constexpr, because the shared header declares it as an ordinary function and other files call it. I therefore move the switch into a static constexpr helper, `relation_of_opcode`, which returns -1 for an opcode without a relation. That follows the convention the immediate and absolute-load maps already use for "no answer". The public function calls the helper and keeps the failure path: it prints the opcode name, flushes standard output and then raises the assertion.

The same helper makes the range checks possible. `relations_in_range` walks from the first to the last opcode and collects one bit per relation, and it gives 0 if it meets an opcode without a relation or sees a relation twice. Each of the three branch families must give all ten relations. Each of the four compare-and-set ranges must give equality plus signed and unsigned less-than and greater-than. Since repeats and strays are refused, matching the expected set also fixes the number of opcodes in the range.

I leave the two conditional-exception ranges out of this check. The relation switch has no signed less-or-equal or greater-or-equal case for those opcodes, while their ranges probably contain such members, so a complete walk would be refused for a numbering that is fine. The comment beside the checks states this, so nobody assumes that those ranges are covered. The range conditions in `orva_opcode_to_type` themselves stay as they are.

For exceptions, each row pairs the id constant with the name. The array no longer states its size, so that one assertion can compare the number of rows with `ORVA_EXC_INTRINS_NUM`. A second assertion checks that each id equals its row's position. The lookup can then keep returning the loop index, and a missing row becomes a build error instead of a null pointer given to `strcmp`.

Ordinary inputs show that the answers do not move. `OP_CMOV_LGT_UN` gives `COND_GT_UN`, which is 9. Entry 9 of the present negation array is `COND_LE_UN`, which is 6, and entry 6 of the present branch array is `OP_INT_BLE_UN`. In the new table row 9 holds `COND_LE_UN` as its negation and row 6 holds `OP_INT_BLE_UN`, so the chain ends at the same opcode. "OverflowException" sits at index 1 today and at row 1 afterwards, so its id is still 1.

Out-of-range conditions are treated as before. The cast to unsigned still turns a negative value into a large one, and the bound is now the number of rows, which an assertion ties to `COND_GT_UN + 1`, that is 10. An opcode without a relation still ends the process after its name is printed. The only difference there is the line number inside the assertion message, which naturally moves with the code.

A test should pin the values rather than the structure. It can negate each of the ten conditions twice and expect the original, and it can pass each result of `orva_cond_to_int_branch` back through `orva_opcode_to_cond` and expect the same condition. For exceptions it can look up the eight names and compare them with the id constants. The build failures need no run-time test, but I would swap two rows by hand once to confirm that compilation stops with the intended message.

@@ -14,8 +14,9 @@
 // Lookups that compiler passes and back ends make on IR opcodes, plus the recording of register
 // arguments on a call instruction. A compare, branch, set, conditional move or conditional
 // exception is split into a condition and an operand type, and the condition can then be negated
-// or turned back into an integer branch. The tables and range tests are indexed by position, so
-// they hold only while the opcode, condition and exception enumerations keep their order. Opcodes
+// or turned back into an integer branch. Several tables and range tests go by position; static
+// assertions beside them stop the build when the numbering of the conditions, the exceptions, the
+// branches or the compare-and-set opcodes no longer fits. Opcodes
 // a map cannot handle either stop the compiler or, in the immediate and absolute-load maps, give
 // -1.
 static const char *const ir_opcode_names [ORVA_IR_OPCODE_COUNT] = {
@@ -41,9 +42,11 @@
 }
 
 // Drops the operand width and the kind of instruction, keeping only the relation and its
-// signedness. Callers that also need the width ask orva_opcode_to_type.
-OrvaCondition
-orva_opcode_to_cond (int opcode)
+// signedness, or gives -1 for an opcode that tests no condition. It is a constant expression so
+// that the checks on the tables below can use it. Callers that also need the width ask
+// orva_opcode_to_type.
+static constexpr int
+relation_of_opcode (int opcode)
 {
 	switch (opcode) {
 	case OP_CEQ:
@@ -151,42 +154,111 @@
 	case OP_CMOV_LGT_UN:
 		return COND_GT_UN;
 	default:
+		return -1;
+	}
+}
+
+OrvaCondition
+orva_opcode_to_cond (int opcode)
+{
+	int cond = relation_of_opcode (opcode);
+	if (cond < 0) {
 		// Print and flush the name before the assertion, since an abort may discard buffered
 		// output.
 		printf ("%s\n", orva_inst_name (opcode));
 		fflush (stdout);
 		orvaeg_assert_not_reached ();
 	}
-}
+	return (OrvaCondition) cond;
+}
+
+// One row per condition, indexed by condition; each row names its own so that a misplaced one can
+// be told. Negation keeps the signedness: COND_LE gives COND_GT, COND_LE_UN gives COND_GT_UN.
+static constexpr struct {
+	OrvaCondition cond;
+	OrvaCondition negated;
+	int int_branch;
+} cond_rows [] = {
+	{ COND_EQ, COND_NE, OP_INT_BEQ },
+	{ COND_NE, COND_EQ, OP_INT_BNE_UN },
+	{ COND_LE, COND_GT, OP_INT_BLE },
+	{ COND_GE, COND_LT, OP_INT_BGE },
+	{ COND_LT, COND_GE, OP_INT_BLT },
+	{ COND_GT, COND_LE, OP_INT_BGT },
+	{ COND_LE_UN, COND_GT_UN, OP_INT_BLE_UN },
+	{ COND_GE_UN, COND_LT_UN, OP_INT_BGE_UN },
+	{ COND_LT_UN, COND_GE_UN, OP_INT_BLT_UN },
+	{ COND_GT_UN, COND_LE_UN, OP_INT_BGT_UN }
+};
+
+// Each row stands at its condition, negating twice leads back to it, and its branch is a 32-bit
+// one that tests it.
+static constexpr bool
+cond_rows_consistent ()
+{
+	for (unsigned i = 0; i < G_N_ELEMENTS (cond_rows); ++i) {
+		unsigned negated = (unsigned) cond_rows [i].negated;
+		int branch = cond_rows [i].int_branch;
+		if ((unsigned) cond_rows [i].cond != i)
+			return false;
+		if (negated == i || negated >= G_N_ELEMENTS (cond_rows) ||
+		        (unsigned) cond_rows [negated].negated != i)
+			return false;
+		if (branch < OP_INT_BEQ || branch > OP_INT_BLT_UN || relation_of_opcode (branch) != (int) i)
+			return false;
+	}
+	return true;
+}
+static_assert (G_N_ELEMENTS (cond_rows) == COND_GT_UN + 1, "one row per condition");
+static_assert (cond_rows_consistent (), "condition rows: order, negation and integer branch");
 
 OrvaCondition
 orva_negate_cond (OrvaCondition cond)
 {
-	// Indexed by condition in the order EQ, NE, LE, GE, LT, GT, then the unsigned LE, GE, LT, GT.
-	// Signedness is kept: COND_LE at index 2 gives COND_GT, and COND_LE_UN at index 6 gives
-	// COND_GT_UN.
-	static const OrvaCondition negated [10] = {
-		COND_NE, COND_EQ, COND_GT, COND_LT, COND_GE, COND_LE,
-		COND_GT_UN, COND_LT_UN, COND_GE_UN, COND_LE_UN
-	};
 	// The unsigned cast turns negative values into large ones, so one comparison rejects both ends
 	// of the range.
-	if ((unsigned) cond >= 10)
+	if ((unsigned) cond >= G_N_ELEMENTS (cond_rows))
 		orvaeg_assert_not_reached ();
-	return negated [cond];
+	return cond_rows [cond].negated;
 }
 
 int
 orva_cond_to_int_branch (OrvaCondition cond)
 {
-	// Must follow the same condition order as the negation table; index 2, for example, is
-	// OP_INT_BLE.
-	static const int ops [10] = { OP_INT_BEQ, OP_INT_BNE_UN, OP_INT_BLE, OP_INT_BGE, OP_INT_BLT, OP_INT_BGT,
-		OP_INT_BLE_UN, OP_INT_BGE_UN, OP_INT_BLT_UN, OP_INT_BGT_UN };
-	if ((unsigned) cond >= 10)
+	if ((unsigned) cond >= G_N_ELEMENTS (cond_rows))
 		orvaeg_assert_not_reached ();
-	return ops [cond];
-}
+	return cond_rows [cond].int_branch;
+}
+
+// The relations tested by the opcodes from first to last, one bit per condition, or 0 when one of
+// them tests none or repeats an earlier relation.
+static constexpr unsigned
+relations_in_range (int first, int last)
+{
+	unsigned seen = 0;
+	for (int op = first; op <= last; ++op) {
+		int cond = relation_of_opcode (op);
+		if (cond < 0 || (seen & (1u << cond)))
+			return 0;
+		seen |= 1u << cond;
+	}
+	return seen;
+}
+
+// Branches test every condition, the compare-and-set ranges only five. The conditional exceptions
+// have no signed LE or GE relation above, so their two ranges are not checked here.
+static constexpr unsigned branch_relations = (1u << G_N_ELEMENTS (cond_rows)) - 1;
+static constexpr unsigned set_relations = (1u << COND_EQ) | (1u << COND_LT) | (1u << COND_GT) |
+        (1u << COND_LT_UN) | (1u << COND_GT_UN);
+static_assert (relations_in_range (OP_LONG_BEQ, OP_LONG_BLT_UN) == branch_relations &&
+                relations_in_range (OP_INT_BEQ, OP_INT_BLT_UN) == branch_relations &&
+                relations_in_range (OP_FLOAT_BEQ, OP_FLOAT_BLT_UN) == branch_relations,
+        "branch ranges");
+static_assert (relations_in_range (OP_CEQ, OP_CLT_UN) == set_relations &&
+                relations_in_range (OP_LONG_CEQ, OP_LONG_CLT_UN) == set_relations &&
+                relations_in_range (OP_INT_CEQ, OP_INT_CLT_UN) == set_relations &&
+                relations_in_range (OP_FLOAT_CEQ, OP_FLOAT_CLT_UN) == set_relations,
+        "compare-and-set ranges");
 
 // Tests ranges rather than single opcodes, so each family must stay contiguous in the opcode
 // table, with the named first and last members at its ends.
@@ -260,24 +332,38 @@
 	}
 }
 
-// The position of a name is its exception id, so the order must match the id enumeration. Every
-// slot must be filled, because the lookup passes each one to strcmp.
-static const char *const exception_names [ORVA_EXC_INTRINS_NUM] = {
-	"IndexOutOfRangeException",
-	"OverflowException",
-	"ArithmeticException",
-	"DivideByZeroException",
-	"InvalidCastException",
-	"NullReferenceException",
-	"ArrayTypeMismatchException",
-	"ArgumentException"
+// The lookup returns the position of a name as its exception id, so each row also holds the id it
+// must stand at. Every id needs a row, because the lookup passes each name to strcmp.
+static constexpr struct {
+	int id;
+	const char *name;
+} exception_names [] = {
+	{ ORVA_EXC_INDEX_OUT_OF_RANGE, "IndexOutOfRangeException" },
+	{ ORVA_EXC_OVERFLOW, "OverflowException" },
+	{ ORVA_EXC_ARITHMETIC, "ArithmeticException" },
+	{ ORVA_EXC_DIVIDE_BY_ZERO, "DivideByZeroException" },
+	{ ORVA_EXC_INVALID_CAST, "InvalidCastException" },
+	{ ORVA_EXC_NULL_REF, "NullReferenceException" },
+	{ ORVA_EXC_ARRAY_TYPE_MISMATCH, "ArrayTypeMismatchException" },
+	{ ORVA_EXC_ARGUMENT, "ArgumentException" }
 };
 
+static constexpr bool
+exception_names_in_order ()
+{
+	for (unsigned i = 0; i < G_N_ELEMENTS (exception_names); ++i)
+		if (exception_names [i].id != (int) i)
+			return false;
+	return true;
+}
+static_assert (G_N_ELEMENTS (exception_names) == ORVA_EXC_INTRINS_NUM, "one name per exception id");
+static_assert (exception_names_in_order (), "exception names in id order");
+
 int
 mini_exception_id_by_name (const char *name)
 {
 	for (int i = 0; i < ORVA_EXC_INTRINS_NUM; ++i)
-		if (strcmp (exception_names [i], name) == 0)
+		if (strcmp (exception_names [i].name, name) == 0)
 			return i;
 	orvaeg_error ("Unknown intrinsic exception %s\n", name);
 }
